The tests of checkObject compare the code and the two values of a finding, but not which field of the object it names. A finding about the mode that is attached to the names would still pass. Please have the tests pin down the field, and also that such a finding belongs to no slot or point. Also cover what is missing around it: loose modes and second names when the hardware manager's user rightly owns the object, two faults without the third, and the owner of something that is no regular file. The checks made today must stay.

The helper textsOf turns each finding into one line made of the name of its code, the found value and the expected value. On the way it expects that placeText gives "object", that offset is 0 and that isDamage is true. The field member of the finding appears in none of this, so a test that compares these lines says nothing about it.

The two expectations that come closest do not close the gap. RegionField has three constants for the object, field::owner, field::mode and field::names, and all three have Place::Object. regionOffset returns 0 for that place, whatever the field is. The place and the offset are therefore the same for all three, and only the name and the number inside the RegionField tell them apart.

An example shows the effect. Suppose checkObject reported mode 0664 with field::names instead of field::mode. Today the helper yields "mode-too-loose: rw-rw-r--, write permission for the owner only", which is exactly what the test expects, so the mistake passes. With the field in the text, the same mistake yields "mode-too-loose in names: rw-rw-r--, write permission for the owner only". The test expects "in mode" at that position and fails. A correct finding yields the expected text.

The field matters beyond the display. findingsInBoth matches findings of two checks by code, slot and field, and RegionField compares equal by place and offset. A finding of the object should therefore carry the right field as well as the right words.

I put the field's name into the text rather than comparing field with a constant in each test. Every comparison through textsOf then covers the field without a second statement beside it, and a failure shows code, field and values in one line. The name is a std::string_view, so it needs the same explicit conversion to std::string that the code's name already has. The price is that the existing expected texts change, but each of them only gains the field and keeps its code and both values.

The slot belongs in the helper too, but as expectations and not as text. Finding documents pos as 0 for the object and point as NO_POSITION for anything that is neither a point nor a value. These numbers are the same for every finding of this check, so repeating them in each expected string would only be noise. They fit beside the expectation on offset. FindingList::add fills in exactly these two numbers, and checkObject probably goes through it.

The next gap is the object that the hardware manager's user owns. The loose modes 0664 and 0646 and the second name are tried only with owner 0 and no user given. An implementation that stopped looking once the owner matched the given user would pass those cases. For owner 3999999999 with the same number as managerUser, I expect 0664 and 0646 to give the same mode findings as for root, and two names to give "name-not-unique in names: 2, 1". The contract of checkObject supports this: the user may own the object beside root, but write permission for group or others and a second name remain signs of trouble.

For the mode itself I add 0622, which grants writing to group and others without reading. It has to give one finding, not one for each class, and its text is "rw--w--w-". This keeps the check tied to the write bits: a comparison with a few familiar modes, or one that needed the read bit as well, would miss it.

The test with all three faults compares the codes in order, and those comparisons stay. After them I compare the complete texts of the same findings, which adds field and values for owner 3999999999, mode 0666 and three names. Then I take away one fault at a time. Naming the owner as managerUser leaves mode and names, mode 0644 leaves owner and names, and a single name leaves owner and mode. Each remaining pair must keep its order, which shows that no check depends on another having found something.

For something that is no regular file, the last statement only counts one finding. A count of 1 would also be satisfied by a complaint about the mode or the names, which is just what must not happen there. I replace it with a comparison of the full text, "owner-not-expected in owner: 3999999999, root (0)". ElementsAre with one element still demands exactly one finding, so the count is not lost. With managerUser 3999999998 the expectation must name root or the hardware manager's user, and with 3999999999 there must be no finding, since mode and names are not examined for such an object.

All of this stays within the tests and needs no new include, because Finding.h already brings in RegionField and the shm constants. What still has to be confirmed is that checkObject attaches field::owner, field::mode and field::names to the matching codes. That is probably so, since these constants have no other evident use. I keep using 3999999999 because its expected text is the bare number, while an ordinary uid could have a name on the machine that runs the tests.

@@ -24,16 +24,19 @@
     return object;
 }
 
-/// "code: found, expected" of each.
+/// "code in field: found, expected" of each. Only the field tells owner, mode and names apart: their place and offset
+/// are the same.
 std::vector<std::string> textsOf(Findings const& findings) {
     std::vector<std::string> texts;
     texts.reserve(findings.size());
     for (auto const& finding : findings) {
         EXPECT_EQ("object", placeText(finding));
+        EXPECT_EQ(0U, finding.pos);
+        EXPECT_EQ(shm::NO_POSITION, finding.point);
         EXPECT_EQ(0U, finding.offset);
         EXPECT_TRUE(isDamage(finding));
-        texts.push_back(std::string(kindOf(finding.code).name) + ": " + finding.found.text() + ", " +
-                        finding.expected.text());
+        texts.push_back(std::string(kindOf(finding.code).name) + " in " + std::string(finding.field.name) + ": " +
+                        finding.found.text() + ", " + finding.expected.text());
     }
     return texts;
 }
@@ -58,26 +61,36 @@
 TEST(ObjectCheckTest, OwnerBesideRoot_IsTheHardwareManagersUserAlone) {
     EXPECT_THAT(checkObject(objectOf(3999999999, 0644), 3999999999), IsEmpty());
     EXPECT_THAT(textsOf(checkObject(objectOf(3999999999, 0644), std::nullopt)),
-                ElementsAre("owner-not-expected: 3999999999, root (0)"));
+                ElementsAre("owner-not-expected in owner: 3999999999, root (0)"));
     EXPECT_THAT(textsOf(checkObject(objectOf(3999999999, 0644), 0)),
-                ElementsAre("owner-not-expected: 3999999999, root (0)"));
+                ElementsAre("owner-not-expected in owner: 3999999999, root (0)"));
     EXPECT_THAT(textsOf(checkObject(objectOf(3999999999, 0644), 3999999998)),
-                ElementsAre("owner-not-expected: 3999999999, root or the hardware manager's user"));
+                ElementsAre("owner-not-expected in owner: 3999999999, root or the hardware manager's user"));
 }
 
 // Write permission for group (0664) or for others (0646) is each found, and the mode is shown as
 // an rwx string. Read permission for them is not a finding.
 TEST(ObjectCheckTest, RightsToWriteForGroupOrOthers_AreFound) {
     EXPECT_THAT(textsOf(checkObject(objectOf(0, 0664), std::nullopt)),
-                ElementsAre("mode-too-loose: rw-rw-r--, write permission for the owner only"));
+                ElementsAre("mode-too-loose in mode: rw-rw-r--, write permission for the owner only"));
     EXPECT_THAT(textsOf(checkObject(objectOf(0, 0646), std::nullopt)),
-                ElementsAre("mode-too-loose: rw-r--rw-, write permission for the owner only"));
+                ElementsAre("mode-too-loose in mode: rw-r--rw-, write permission for the owner only"));
+    // Write permission for both is one finding, even without read permission.
+    EXPECT_THAT(textsOf(checkObject(objectOf(0, 0622), std::nullopt)),
+                ElementsAre("mode-too-loose in mode: rw--w--w-, write permission for the owner only"));
+    // An object of the hardware manager's user is held to the same.
+    EXPECT_THAT(textsOf(checkObject(objectOf(3999999999, 0664), 3999999999)),
+                ElementsAre("mode-too-loose in mode: rw-rw-r--, write permission for the owner only"));
+    EXPECT_THAT(textsOf(checkObject(objectOf(3999999999, 0646), 3999999999)),
+                ElementsAre("mode-too-loose in mode: rw-r--rw-, write permission for the owner only"));
 }
 
 // More than one name is a finding. Zero names, as after the name was removed, is accepted.
 TEST(ObjectCheckTest, SecondName_IsFound) {
     EXPECT_THAT(textsOf(checkObject(objectOf(0, 0644, 2), std::nullopt)),
-                ElementsAre("name-not-unique: 2, 1"));
+                ElementsAre("name-not-unique in names: 2, 1"));
+    EXPECT_THAT(textsOf(checkObject(objectOf(3999999999, 0644, 2), 3999999999)),
+                ElementsAre("name-not-unique in names: 2, 1"));
     EXPECT_THAT(checkObject(objectOf(0, 0644, 0), std::nullopt), IsEmpty()) << "its name was removed";
 }
 
@@ -88,6 +101,19 @@
     EXPECT_EQ(FindingCode::OwnerNotExpected, findings[0].code);
     EXPECT_EQ(FindingCode::ModeTooLoose, findings[1].code);
     EXPECT_EQ(FindingCode::NameNotUnique, findings[2].code);
+    EXPECT_THAT(textsOf(findings),
+                ElementsAre("owner-not-expected in owner: 3999999999, root (0)",
+                            "mode-too-loose in mode: rw-rw-rw-, write permission for the owner only",
+                            "name-not-unique in names: 3, 1"));
+    // Without one of the faults, the other two are still found, in the same order.
+    EXPECT_THAT(textsOf(checkObject(objectOf(3999999999, 0666, 3), 3999999999)),
+                ElementsAre("mode-too-loose in mode: rw-rw-rw-, write permission for the owner only",
+                            "name-not-unique in names: 3, 1"));
+    EXPECT_THAT(textsOf(checkObject(objectOf(3999999999, 0644, 3), std::nullopt)),
+                ElementsAre("owner-not-expected in owner: 3999999999, root (0)", "name-not-unique in names: 3, 1"));
+    EXPECT_THAT(textsOf(checkObject(objectOf(3999999999, 0666), std::nullopt)),
+                ElementsAre("owner-not-expected in owner: 3999999999, root (0)",
+                            "mode-too-loose in mode: rw-rw-rw-, write permission for the owner only"));
 }
 
 // A non-regular object with mode 0777 and two names gives no finding. Only a wrong owner adds one.
@@ -96,7 +122,11 @@
     link.isRegular = false;
     EXPECT_THAT(checkObject(link, std::nullopt), IsEmpty());
     link.uid = 3999999999;
-    EXPECT_EQ(1U, checkObject(link, std::nullopt).size());
+    EXPECT_THAT(textsOf(checkObject(link, std::nullopt)),
+                ElementsAre("owner-not-expected in owner: 3999999999, root (0)"));
+    EXPECT_THAT(textsOf(checkObject(link, 3999999998)),
+                ElementsAre("owner-not-expected in owner: 3999999999, root or the hardware manager's user"));
+    EXPECT_THAT(checkObject(link, 3999999999), IsEmpty());
 }
 
 } // namespace qel::inspect
